The win panel shows only the score of the run just finished. A player who pays for a restart, or goes back to an earlier level, cannot tell whether the new run beat the last one.

When a level is won again during the same session, the score label should also say how the run compares: either that it is a new best, or what the best so far is, in the player's language. The first win of a level keeps today's text, and so does the coins label. The comparison lasts until the game closes; nothing new goes into saved data.

ShowResult receives the run's score and the coins paid, and writes each into its own label. The score label gets the translated prefix plus the number, and the coins label gets a plus sign and the number. The score is kept nowhere after that. The panel offers a restart that stays on the same level, but once that second run is won, the label has nothing to compare it with.

What I need is a small memory of the best score per level, and a short addition to the score label when there is something to compare. The level is already at hand: ShowPanel reads tempLevelId as the level being played, and Restart deliberately leaves it alone. So a win after Restart is filed under the same level as the win before it.

The first question is where the memory lives. The panel itself is the wrong owner, because the registry closes the panels of a level when the game leaves it, so a member would be gone before the next win. A static variable would outlive an engine and leak scores from one engine to another, and the tests create one engine each. Engine::Service offers what I want: one plain object per engine, made on first use and destroyed with the engine. I therefore put a small struct, SessionBests, in an unnamed namespace of this file.

I considered writing the best scores to the persistent store. BrawnManager owns everything that is saved, and a new key there would extend the stored format for what is only a hint on a label. Keeping the scores for the session covers the restart case, which is where the comparison matters most, and it leaves saved data as it is. The cost is that the first win of a level after the game starts has no comparison, which I accept.

The second question is when a score becomes an earlier score. If ShowResult simply updated the maximum and compared against it, a second call for the same win would compare the run with itself. A first win with 120 points would then read as though 120 had been the best before it. To avoid that, the struct holds the open win apart from the earlier ones: openLevel and openScore describe the current win, and byLevel holds the best of the wins before it.

ShowPanel is the natural point to move on, since its comment already says that each call counts as a win. It calls Open with tempLevelId, which first folds the previous win's score into byLevel and then starts an empty one. I place that call before the unlock test, so the level is taken before anything else touches the progress. If a win's result is never shown, openScore stays empty and Open has nothing to fold in, so no made-up zero enters the record.

Take level 2 won three times in one session, with 120, then 90, then 150 points. In English the present code shows "Score: 120", "Score: 90" and "Score: 150". With the new code the first win still shows "Score: 120", because Earlier finds no entry for level 2. The second opening folds in 120, so the label reads "Score: 90 (best: 120)". The third opening keeps 120, as std::max picks it over 90, and the label reads "Score: 150 (new best)".

A tie needs a decision. BestNote tests runScore > *earlier, so a fourth win with 150 shows "Score: 150 (best: 150)" and does not claim a new best. That seems the honest reading, since nothing was beaten. A first score of 0 is handled as well: Earlier returns an optional, so a stored 0 differs from having no earlier win, and a later run with 10 points is marked as a new best.

ShowResult may also run on a panel that was never opened through ShowPanel, for example in a test that builds the panel directly. In a fresh engine openLevel is then 0 and byLevel is empty, so the label carries the plain score exactly as now. The score is remembered before the label check, so a missing score label still produces its warning without losing the run for a later comparison. The coins label is untouched.

The wording goes through AdShow::AdFanYi like the existing prefix, so both languages are covered, and the note is appended after the number. Code that looks for "Score: 120" at the start of the label still finds it. What does change for anyone comparing the whole string is the second and later win of a level within one engine. The label also gets longer in that case, so it still has to be checked that the text fits the rectangle the content gives it.

Some comments must follow the code. The one above ShowResult says the values are only displayed, which stops being true for the score, so it now explains what is remembered and for how long. The one above ShowPanel gains the point that each call begins a new result. The one above Restart can say that leaving tempLevelId alone is also what lets the next win be compared with this one.

A test should open the panel and show a result several times for one level in one engine, and pin the three texts of the 120, 90, 150 sequence plus the tie. It should also call ShowResult twice for a single opening and expect the same text both times. Winning a different level in between should leave level 2's best alone, and a fresh engine should start without any comparison. The coins text should stay the plain plus sign and number throughout.

@@ -1,4 +1,4 @@
-// The win panel's unlocking and its three ways on.
+// The win panel's unlocking, the result it shows and its three ways on.
 #include "shell/levelend/WinPanel.h"
 
 #include "bridge/ClientIde.h"
@@ -15,10 +15,51 @@
 #include "shell/ui/MsgPanel.h"
 #include "shell/ui/UIManager.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+/// The best score of each level won since the game started: one per engine (Engine::Service), as
+/// the panel itself goes with its level, and never stored. The open win is held apart from the
+/// earlier ones, so showing its result twice does not compare it with itself.
+struct SessionBests {
+    std::map<int, int> byLevel;    // level id -> best score of the wins before the open one
+    int openLevel = 0;             // the level of the open win; 0 before the first one
+    std::optional<int> openScore;  // the open win's score, once its result was shown
+
+    /// Begins a win of `level`; the win open until now joins the earlier ones.
+    void Open(int level) {
+        if (openScore) {
+            const auto [entry, first] = byLevel.try_emplace(openLevel, *openScore);
+            if (!first) entry->second = std::max(entry->second, *openScore);
+        }
+        openLevel = level;
+        openScore.reset();
+    }
+
+    /// The best earlier score on the open win's level; empty when this is its first win.
+    std::optional<int> Earlier() const {
+        const auto entry = byLevel.find(openLevel);
+        if (entry == byLevel.end()) return std::nullopt;
+        return entry->second;
+    }
+};
+
+/// What follows the score on its label: nothing without an earlier win to compare with. A score
+/// that only equals the best is not a new best.
+std::string BestNote(int runScore, const std::optional<int>& earlier) {
+    if (!earlier) return {};
+    if (runScore > *earlier) return AdShow::AdFanYi(" (新纪录)", " (new best)");
+    return AdShow::AdFanYi(" (最高: ", " (best: ") + std::to_string(*earlier) + ")";
+}
+
+}  // namespace
 
 void WinPanel::Describe(TypeBuilder<WinPanel>& t) {
     t.field("restartBtn", &WinPanel::restartBtn)
@@ -39,7 +80,8 @@
 }
 
 // The unlock happens on opening, not on a button click, so the new level is kept whichever way the
-// player leaves. It also means that each call counts as a win.
+// player leaves. It also means that each call counts as a win and begins a new result, which
+// ShowResult then fills in.
 void WinPanel::ShowPanel() {
     // A completion message still open would frame the win board with its own edges.
     UIManager& panels = UIManager::Of(engine());
@@ -49,6 +91,7 @@
     // tempLevelId is the level being played. With 4 levels unlocked, winning level 4 passes the
     // test below and unlocks another; winning level 2 again does not.
     BrawnManager& progress = BrawnManager::Instance();
+    engine().Service<SessionBests>().Open(progress.tempLevelId);
     // Only winning the highest unlocked level unlocks another; replaying an earlier one does not.
     if (progress.tempLevelId >= progress.Levels()) progress.NextLevel();
     // Logged after the possible unlock, so the number already includes a level just opened.
@@ -58,11 +101,18 @@
 }
 
 // The two labels are filled independently, so one missing in content does not hide the other. A
-// score of 120 and 30 coins show as "Score: 120" and "+30". Nothing is credited here; the values
-// are only displayed.
+// score of 120 and 30 coins show as "Score: 120" and "+30". When the level was won before in this
+// session, the score is compared with the best of those wins: 90 after 120 shows as
+// "Score: 90 (best: 120)", 150 after 120 as "Score: 150 (new best)". Nothing is credited here; the
+// score is only remembered for that comparison, until the game closes.
 void WinPanel::ShowResult(int runScore, int coinsPaid) {
+    SessionBests& bests = engine().Service<SessionBests>();
+    const std::optional<int> earlier = bests.Earlier();
+    // Remembered even without a label to show it on, so a later win still has it to compare with.
+    bests.openScore = runScore;
     if (score)
-        score->text = AdShow::AdFanYi("得分: ", "Score: ") + std::to_string(runScore);
+        score->text = AdShow::AdFanYi("得分: ", "Score: ") + std::to_string(runScore) +
+                      BestNote(runScore, earlier);
     else
         log().Warning("WinPanel: no score label, the run's score is not shown");
     if (coins)
@@ -91,7 +141,8 @@
     AdShow::AdInGame();
 }
 
-// Does not write tempLevelId, unlike Next; that is what keeps the attempt on the same level.
+// Does not write tempLevelId, unlike Next; that is what keeps the attempt on the same level, and
+// what lets ShowResult compare its win with this one.
 void WinPanel::Restart() {
     if (Leaving()) return;
     engine().time().timeScale = 1;
